The look-up takes separate delimiter sets for the left and the right of a word, but the tests hand it sets holding the same characters on both sides. Swapping the two, or using one for both, would go unnoticed. Please cover sets that differ in the row scan, and check that a look-up on the screen follows the sets it is given, both in the returned text and in the inverted cells.

LookupDelims has a left member that ends a word towards the left and a right member that ends it towards the right, and /L replaces both. In the scan table, noSpace is {"|,", "|,"}, so its two members are equal, and the default sets are both built from lookupDefaultDelims. A scan that swapped the members, or read only one of them, would therefore give the same answer for a row such as "one two" at column 5, where noSpace takes the whole phrase. The distinction between the two members is part of the interface, yet these cases do not exercise it.

I add a pair called angles, with "<" on the left and ">" on the right, and use it in the existing table. The table already carries a LookupDelims per case, so a separate scan test would only repeat its loop. Angle brackets suit the purpose because each character belongs to exactly one set, so any mix-up changes the result. Changing noSpace itself is the wrong way, because its cases are about blanks belonging to the text.

Three rows separate the two sides. In "see <one, two> here" with the cursor at column 6, the way back stops at the "<" in column 4 and the text runs to ">", giving "one, two"; with the sets swapped it would start at column 0 and give "see". In "<one<two>" at column 2, the second "<" is not in the right set, so the text is "one<two" and not "one". In "one>two" at column 5, the ">" does not stop the way back, so the start is column 0 and the text ends at ">", giving "one". That last result lies wholly left of the cursor, which looks odd but follows from the documented scan steps, so I explain it in a comment.

The table calls the scan directly, so it says nothing about whether lookupAtCursor passes its delims argument on. The other screen tests probably use the default sets, which would hide a look-up that ignored the argument. I put "run <my-tool> now" on two rows and set the cursor at column 9 of each. The default sets stop at the "-" in column 7 and give "tool"; angles gives "my-tool". Looking up on separate rows matters, because inverted cells stay inverted and a second look-up on the same cells would exchange 0x70 back to 0x07.

The attributes pin the same difference on the screen. Across columns 4 to 12, the default look-up inverts columns 8 to 11, while the look-up with angles inverts columns 5 to 11, and the brackets keep 07 in both. I queue no key here: without one the showing runs its full length, but the headless clock is virtual, so that costs no real waiting. Only tests change, and the existing cases keep their expectations.

@@ -32,6 +32,8 @@
   // Without the space in either set, blanks belong to the text, so a phrase between bars is taken
   // whole. Blanks before the closing bar still have to be dropped from the result.
   const LookupDelims noSpace{"|,", "|,"};
+  // Each bracket is in one set only, so a scan that mixes the two sets up gives another text.
+  const LookupDelims angles{"<", ">"};
   struct Case {
     const char* what;
     std::string row;
@@ -56,6 +58,12 @@
       {"the phrase starts after the left delimiter", padded("see |Topic Search|"), 14, noSpace,
        "Topic Search"},
       {"no left delimiter runs to column 0", padded("one two"), 5, noSpace, "one two"},
+      {"sets that differ take what is between them", padded("see <one, two> here"), 6, angles,
+       "one, two"},
+      {"the left set does not end the text", padded("<one<two>"), 2, angles, "one<two"},
+      // The way back passes the '>' and reaches column 0. The text then ends at that '>', before
+      // the cursor.
+      {"the right set does not stop the way back", padded("one>two"), 5, angles, "one"},
       {"63 steps back reach a word", padded("a"), 63, defaults, "a"},
       {"64 steps back are too many", padded("a"), 64, defaults, ""},
       {"the backing up counts towards the start", padded("ab cdef"), 67, defaults, "def"},
@@ -125,6 +133,22 @@
   EXPECT_LT(pcNowNs(screen.ui.pc) - before, one);
   EXPECT_EQ(screen.attrRow(0, 4, 12), "707070707070707070");
   EXPECT_EQ(kbdRead(screen.ui), 27);
+}
+
+// The same text stands on two rows, one for each look-up, because the cells taken by the first stay
+// inverted and a second look-up on them would turn them back.
+TEST(LookupScreen, TheGivenSetsDecideWhatIsTaken) {
+  HeadlessScreen screen(25, 80);
+  vidPutStr(screen.ui, "run <my-tool> now", 5, 0, 0x07);
+  vidPutStr(screen.ui, "run <my-tool> now", 6, 0, 0x07);
+  // The default sets hold the '-' in column 7, so only columns 8 to 11 are taken.
+  vidSetCursor(screen.ui, 5, 9);
+  EXPECT_EQ(lookupAtCursor(screen.ui, LookupDelims{}), "tool");
+  EXPECT_EQ(screen.attrRow(5, 4, 12), "07070707" "70707070" "07");
+  // With the brackets as the sets the word is all of columns 5 to 11.
+  vidSetCursor(screen.ui, 6, 9);
+  EXPECT_EQ(lookupAtCursor(screen.ui, LookupDelims{"<", ">"}), "my-tool");
+  EXPECT_EQ(screen.attrRow(6, 4, 12), "07" "70707070707070" "07");
 }
 
 TEST(LookupScreen, ACursorRowOfSpacesTakesNothingAndChangesNothing) {
